Looking up a document's root element by name goes wrong around declarations. If a declaration has the requested name, the caller gets the declaration instead of the real element. If the wanted element comes after a declaration at the same level, it is not found. A lookup by root name should return the first matching real element in both cases, and never a declaration, so that valid documents load correctly.

findRootElement walks the children of one parent at a time. It compares each child's name with rootName first, and only afterwards asks whether the child is a declaration. A declaration whose name matches is therefore returned as the root, although the function's own comment says that a declaration is entered instead. The second weakness is in how it enters one: it overwrites parent with the declaration and resets i to 0, so the position in the outer list is lost and the declaration's later siblings are skipped.

Take `<?xml version="1.0"?><xml><item/></xml>` with the root name "xml". The declaration's stored name is probably "xml", without the question mark, and the real element sits inside it. The present loop matches the declaration at index 0 and returns it, so the caller sees the version attribute and a child called xml where it expects item. With the new order the declaration is only searched, and the inner xml element comes back. For the second case, take a tree whose top level holds an empty declaration followed by an element named Dialogs. Today parent becomes the declaration, its children.size() is 0, the loop ends and the result is nullptr. The new code finds nothing in the declaration, moves on to the next sibling and returns Dialogs. The parser normally nests the rest of the document in the declaration, so I still have to check which inputs produce this second shape, but the search should not depend on it.

I make the function recursive: a declaration is searched through a call on itself, and when that gives nullptr the outer loop simply continues. Swapping the two checks in the existing loop would cure the name clash but still lose the siblings. Keeping the loop would need an explicit stack of parents and indexes, which is more code for the same walk. Recursion only goes through nested declarations, and the parser refuses nesting beyond XML_MAX_DEPTH, which is 256, so the stack use is bounded.

Ordinary lookups keep their result. Elements before a declaration are still compared first, then the declaration's contents, and the name comparison still goes through namesEqual. What a caller can notice is that asking for a declaration by its name no longer returns it. That is right for a function that promises a root element, and the declaration remains reachable by passing no root name and walking the children of the document root. I say so in the comment in readText, next to the branch that returns document.

Tests should pin the name clash by checking that isDeclarationElement() is false on the returned node and that its first child is item. Another case should ask for a name that only the declaration has and expect the null node. Two declarations in a row before the root are worth a case too, because that exercises the nested call. If the parser can produce a declaration with a later sibling, that input belongs there as well.

@@ -39,25 +39,23 @@
     return strcasecmp(name.c_str(), other) == 0;
 }
 
-// The first element named rootName; a declaration met on the way is entered instead, since the
-// rest of the document is inside it.
-XmlElement* findRootElement(XmlElement* document, const char* rootName) {
-    // Once a declaration is entered the search stays among its children, and later siblings of
-    // that declaration are not looked at. The parser nests everything after "<?xml ...?>" inside
-    // the declaration, which is why the root is found there.
-    XmlElement* parent = document;
-    size_t i = 0;
-    while (i < parent->children.size()) {
-        XmlElement* child = parent->children[i];
+// The first element named rootName among parent's children, in document order. A declaration is
+// never the root itself, even when its name matches; its children are searched in its place.
+XmlElement* findRootElement(XmlElement* parent, const char* rootName) {
+    for (XmlElement* child : parent->children) {
+        if (child->isDeclaration) {
+            // The parser nests everything after "<?xml ...?>" inside the declaration, so the root
+            // is normally found there. If it is not, the declaration's later siblings follow.
+            // XML_MAX_DEPTH bounds the recursion.
+            XmlElement* root = findRootElement(child, rootName);
+            if (root) {
+                return root;
+            }
+            continue;
+        }
         if (namesEqual(child->name, rootName)) {
             return child;
         }
-        if (child->isDeclaration) {
-            parent = child;
-            i = 0;
-            continue;
-        }
-        ++i;
     }
     return nullptr;
 }
@@ -185,7 +183,8 @@
     }
     XmlNode document(parsed);
     // Without a root name the caller gets the unnamed document root, whose children are the
-    // top-level elements.
+    // top-level elements. This is also the way to reach a declaration, which is never returned as
+    // a named root.
     if (!rootName || !*rootName) {
         return document;
     }
